The drive event tests run only passes that know everything: each record's health is taken as told, and each family of drives as listed whole. Real collections are often less sure: a drive doesn't answer, a listing fails or is cut, or a device doesn't say what it is. A mistake there would send false alarms about missing, new or failed drives to the BMC, and no test would notice. Please cover these passes, including a first pass after a start that couldn't list its drives, and also pin down that an absence the BMC has taken isn't told again.

The fixture's `pass` helper feeds records to `trackDrive(item, true)` and then calls `checkDrivePresence(storage_items())`. The literal `true` says that the health in every record is known. The freshly built `storage_items` says that nothing went wrong with any listing. So every scenario in these tests is a collection with perfect knowledge, and the helper gives a test no way to say otherwise.

That matters because the program makes these distinctions deliberately. `trackDrive` also takes a `certain` argument, and `storage_items` records unknown listings with `listingUnknown` and devices that don't identify themselves with `leaveOpen`. These exist so that a gap in the agent's knowledge doesn't become an event. A regression there would be an alarm about a healthy server, which is worse than a late event, so it deserves direct checks.

I want the helper to accept this partial knowledge in the form the program itself uses. A second parameter, `doubtful`, of type `const storage_items&` does that. It can carry records with their own `state_known` and `certain` flags, it can mark a family as not listed, and it can name open devices. After the plain records, `pass` walks `doubtful.head()` and hands each item to `trackDrive` with `stateKnown(number)` and `isCertain(number)`. Then it passes the same object to `checkDrivePresence`.

The alternative was two more boolean parameters on `pass`. They would apply to all records of a pass at once, and they still couldn't express an unknown listing or an open device, so a third parameter would be needed anyway. An overload taking only `storage_items` is worse: `pass({})` would become ambiguous, because both `Lines` and `storage_items` can be built from empty braces. A default argument of `storage_items()` keeps the existing one-argument calls as they are, with the same object reaching `checkDrivePresence` as today.

`firstPass` needs the same parameter, since a start that couldn't list its drives is an interesting case of its own. It also has a small gap. It simulates a restart by freeing each family's nodes and resetting `listed_once`, but it leaves `open_then` alone. That set holds devices which were there at the start without telling what they were. As long as no test leaves a device open, this does no harm. Once one does, the set could probably leak into the next simulated start, so I clear it there too.

Unknown health comes first. Take a drive remembered as OK whose next record says Fail. With the present helper the record can only be passed as known, so the event is `FF 70 A1 03 FF`. With the record added to `doubtful` with `state_known` false, the pass must return an empty string. The following ordinary pass with the same record must then return `FF 70 A1 03 FF`. The second half is important: it shows that the doubtful state was not remembered as if the BMC had been told of it.

The same sequence runs for an IT and a RAID drive whose new state clears an old one, expecting `5F F0 A1 07 42` and `FF F0 A5 13 FF`. The plain records of the doubtful pass are empty, so the empty result also shows that a drive which doesn't answer still counts as present. I keep these as a table, because the three rows differ only in their values.

An unknown listing is a matter of one family, and the test should say so. With an onboard and an IT drive known, an empty pass whose onboard listing is unknown must report only `5F 70 A0 04 46`, the IT drive. The next empty pass, with everything listed, must report only `FF 70 A0 03 FF`, because the IT drive's absence has already been taken. When the onboard drive comes back, `FF F0 A0 03 FF` withdraws its absence.

After a start with an unknown onboard listing, a drive met in the next pass isn't new; it may simply have been overlooked. So the second pass, which shows drive 5 for the first time, must stay silent. That pass lists the family whole, so drive 6 in the third pass is really new and gives `FF F0 A0 06 FF`. Without this last check, a version that never announces a new drive would pass as well.

Records that are not certain stand for half a line. I add one for the known drive and one for an unknown drive 5, with the listing marked unknown as a cut listing would be, and expect no event. A later empty pass must report `FF 70 A0 03 FF` and nothing else. If drive 5 had been remembered from its half line, it would probably turn up there as missing. I leave open whether an uncertain record marks a known drive as seen, since the declarations don't settle that.

An open device is neither seen nor missing, so an empty pass that leaves `/dev/ada3` open must be silent, and the next empty pass without that note must report it. If it was open from the start and identifies itself later, it is not new either. A further drive 5 in the pass after that is new and gives `FF F0 A0 05 FF`, which again keeps the silent check from passing for the wrong reason.

Finally, the existing cases stop right after an absence is reported. In the first test one more empty pass must return nothing after the three missing drives. In the refusal test the loop expects the absence three times, because the BMC refuses it twice before taking it, and a fourth empty pass must be silent once the BMC has accepted it. The check that the log names the missing drive exactly once stays, and now covers that extra pass too.

@@ -1,9 +1,11 @@
-// Drive events of records that no tool's output brings about.
+// Drive events of records that no tool's output brings about, and of passes that know only a part
+// of what is there.
 #include "storage/drive_events.h"
 
 #include "bmc_test.h"
 #include "simulator/core.h"
 #include "storage/drive_family.h"
+#include "storage/storage_items.h"
 #include "text.h"
 
 namespace {
@@ -21,24 +23,28 @@
 class DriveEvents : public BmcTest {
   protected:
     // The first pass after a start.
-    std::string firstPass(const Lines& records) {
+    std::string firstPass(const Lines& records, const storage_items& doubtful = storage_items()) {
         for (drive_family& family : drive_families) {
             freeNodes(*family.head, *family.prev);
             family.listed_once = false;
+            family.open_then.clear();
         }
         static_first_init = 1;
-        return pass(records);
+        return pass(records, doubtful);
     }
-    // A pass over these records. Returns the events that arrived, each "sensor alert type event2
-    // event3".
-    std::string pass(const Lines& records) {
+    // A pass over these records, then over those of `doubtful`, which also says what the pass does
+    // not know. Returns the events that arrived, each "sensor alert type event2 event3".
+    std::string pass(const Lines& records, const storage_items& doubtful = storage_items()) {
         resetDrivePresenceCheck();
         for (const std::string& record : records) {
             list item{};
             copyText(item.parm, record);
             trackDrive(item, true);
         }
-        checkDrivePresence(storage_items());
+        std::size_t number = 0;
+        for (const list* item = doubtful.head(); item != nullptr; item = item->next, ++number)
+            trackDrive(*item, doubtful.stateKnown(number), doubtful.isCertain(number));
+        checkDrivePresence(doubtful);
         static_first_init = 0;
         std::string all;
         for (const Bytes& record : bmc->sent(0x04, 0x02)) {
@@ -81,6 +87,7 @@
     // Missing onboard drives without a number take the byte of the one before, zero at first.
     firstPass({hd("OK", "N/A"), hd("OK", "300"), hd("OK", "x")});
     EXPECT_EQ(pass({}), "FF 70 A0 00 FF, FF 70 A0 2C FF, FF 70 A0 2C FF");
+    EXPECT_EQ(pass({}), "");
     // A drive under another name is where it was, or it isn't.
     firstPass({hd("OK")});
     EXPECT_EQ(pass({"HD;/dev/ada4:OK:S1:F1;3;"}), "FF F0 A0 03 FF");
@@ -103,8 +110,62 @@
     EXPECT_EQ(pass({hd("Fail")}), "");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pass({}), "FF 70 A0 03 FF");
+    EXPECT_EQ(pass({}), "");
     const Lines log = datedLog("com");
     EXPECT_EQ(std::count(log.begin(), log.end(), "checkDrivePresence  HDD missing"), 1);
 }
 
+TEST_F(DriveEvents, HealthThatIsNotKnownIsNoNews) {
+    const struct {
+        std::string was, now; // records of one drive
+        const char* news;
+    } rows[] = {
+        {hd("OK"), hd("Fail"), "FF 70 A1 03 FF"},
+        {it("Failed (x)"), it("HotSpares"), "5F F0 A1 07 42"},
+        {raid("xOutofSync"), raid("xRbld"), "FF F0 A5 13 FF"},
+    };
+    for (const auto& row : rows) {
+        firstPass({row.was});
+        storage_items unanswered;
+        unanswered.add(row.now, false);
+        EXPECT_EQ(pass({}, unanswered), "") << row.now; // nor is the drive missing
+        EXPECT_EQ(pass({row.now}), row.news) << row.now;
+    }
+}
+
+TEST_F(DriveEvents, WhatWasNotListedIsNotMissing) {
+    storage_items unlisted;
+    unlisted.listingUnknown(drive_kind::onboard);
+    firstPass({hd("OK"), it("Ready", "C5E70S260")});
+    EXPECT_EQ(pass({}, unlisted), "5F 70 A0 04 46");
+    EXPECT_EQ(pass({}), "FF 70 A0 03 FF");
+    EXPECT_EQ(pass({hd("OK")}), "FF F0 A0 03 FF");
+    // Nor is a drive new that the start may have overlooked.
+    firstPass({hd("OK")}, unlisted);
+    EXPECT_EQ(pass({hd("OK"), hd("OK", "5")}), "");
+    EXPECT_EQ(pass({hd("OK"), hd("OK", "5"), hd("OK", "6")}), "FF F0 A0 06 FF");
+}
+
+TEST_F(DriveEvents, HalfALineTellsOfNoDrive) {
+    firstPass({hd("OK")});
+    storage_items cut;
+    cut.listingUnknown(drive_kind::onboard);
+    cut.add(hd("Fail"), false, false);
+    cut.add(hd("OK", "5"), false, false);
+    EXPECT_EQ(pass({}, cut), "");
+    EXPECT_EQ(pass({}), "FF 70 A0 03 FF");
+}
+
+TEST_F(DriveEvents, WhatDoesNotTellWhatItIsStaysOpen) {
+    storage_items silent;
+    silent.leaveOpen("/dev/ada3");
+    firstPass({hd("OK")});
+    EXPECT_EQ(pass({}, silent), "");
+    EXPECT_EQ(pass({}), "FF 70 A0 03 FF");
+    // Open from the start, it is not new once it tells.
+    firstPass({hd("OK", "4")}, silent);
+    EXPECT_EQ(pass({hd("OK", "4"), hd("OK")}), "");
+    EXPECT_EQ(pass({hd("OK", "4"), hd("OK"), hd("OK", "5")}), "FF F0 A0 05 FF");
+}
+
 } // namespace
